The system cursor can drift away from what ClientCursor has decided. A show or hide decided while SDL video is down never reaches SDL, so a cursor remembered as hidden can stay visible after the cursors are loaded. Loading the cursors again drops the shape that was set. A shape whose cursor is missing keeps the previous shape on screen instead of the system default. Loading while video runs should leave SDL with the remembered visibility and keep a loaded shape that was set, and a missing cursor should show as the default. Calls to the overridable methods should stay as they are.

ClientCursor remembers visibility in bCursorShown and hands visibility and shape to SDL through ShowSystemCursor and SetSystemCursor. The class promises that the window system's state always matches bCursorShown, and that a cursor which cannot be made stays the system's default. The functions that talk to SDL break both promises in some cases, and I want to close those gaps where they arise.

The first gap is visibility. ShowSystemCursor calls SDL_ShowCursor only when IsVideoRunning() is true and otherwise does nothing. It returns void, so its caller cannot learn that the request was dropped, and, outside the bStopOrFinished branch of Update, the class makes show and hide calls only on changes. Suppose the cursor is hidden while video is down: ShowSystemCursor(false) has no effect, yet bCursorShown becomes false. When video comes up, SDL starts with a visible cursor, and later frames that also want it hidden see no change to report. The cursor then stays on screen although the class believes it is hidden.

LoadSystemCursors is the natural place to catch up, because it has to run while video runs and it already returns early when video is down. After it creates the five cursors, it will pass bCursorShown to SDL. In the example above, SDL keeps its visible cursor under the present lines, while under the new ones the load calls SDL_ShowCursor(SDL_DISABLE). If bCursorShown is true, the load passes SDL_ENABLE, which changes nothing for a cursor that is already visible.

The second gap is the shape on a repeated load. LoadSystemCursors frees the earlier set before it makes a new one, and SDL returns to its default cursor when the cursor it currently has set is freed. If the hand is set and the cursors are loaded again, the user gets the default cursor until something asks for a shape. Nothing in the load puts the hand back, although the new hand cursor sits ready in aCursors[kShapeHand].

To restore it I need to know the shape before the old set is freed. A remembered shape member would be the obvious tool, but it would change the class declaration for something SDL can already answer. SDL_GetCursor returns the cursor that is set, and comparing it with the slots gives the shape. In the hand example the lookup returns kShapeHand, and the load then sets the new hand cursor. If SDL has some other cursor set, or video is down, the lookup returns kShapeCount and the load leaves the shape alone.

The third gap is in SetSystemCursor, which skips the call when aCursors[shape] is null. Take a system that can make the hand but not the wait cursor. SetSystemCursor(kShapeHand) sets the hand; SetSystemCursor(kShapeWait) then finds a null slot and does nothing, so the hand stays on screen while the program is waiting. With the new lines the second call sets the cursor from SDL_GetDefaultCursor, which is what the class promises. A shape whose slot is filled is set exactly as before.

The same fallback applies when video runs but the cursors have not been loaded yet, since every slot is null then. A shape request at that point now selects the default cursor instead of doing nothing, so the comment at the top of the file has to change with it. The default is normally what SDL has set at that stage anyway. SDL_GetDefaultCursor can itself return null, and SDL_SetCursor treats null as a request to redraw, so I only call it with a real cursor.

I considered having the load call the virtual ShowSystemCursor and SetSystemCursor. That would be shorter, but a subclass that replaces them would suddenly receive calls from a load as well as from the frame update. LoadSystemCursors already speaks to SDL directly when it creates cursors, so I prefer small file-local functions shared by the load and the default implementations. The virtual methods keep their signatures and their video check, and a subclass sees the same calls as today.

There is one limit in the lookup after a video restart. The slots then hold addresses from the previous video session, so they normally do not match the new current cursor and the shape is left at the default. A chance match would only pick a shape that the next shape request replaces. The client calls oCursor.LoadSystemCursors() and needs no change for any of this.

A test of the visibility case should hide the cursor with video down, start video, load, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. A reload test should set a shape that has a cursor, load again, and expect SDL_GetCursor to equal GetSystemCursor for that shape. The fallback can be checked by requesting a shape whose slot is null and comparing SDL_GetCursor with SDL_GetDefaultCursor. SDL's dummy video driver probably makes no system cursors, which would suit the fallback test but not the reload test.

@@ -3,7 +3,9 @@
  * SDL. Update settles special client states first, then merges the wishes of the local users' HUDs
  * into one result. It acts through two virtual methods, which a subclass can replace, and
  * remembers visibility between frames in bCursorShown. Cursors have to be loaded while SDL video
- * runs; until then shape changes do nothing.
+ * runs; until then a shape change can at most select SDL's default cursor. Loading also brings SDL
+ * in line with the remembered visibility, which SDL misses while video is down, and keeps the shape
+ * that was set from an earlier load.
  */
 #include "client/ClientCursor.h"
 
@@ -25,6 +27,32 @@
 };
 
 bool IsVideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The functions below that change SDL's cursor expect video to run.
+void ApplyVisibility(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
+// A null cursor is one that the window system could not make or that is not loaded yet. It shows as
+// SDL's default, because doing nothing would leave the shape of an earlier request on screen.
+void ApplyCursor(void *cursor)
+{
+    SDL_Cursor *wanted = static_cast<SDL_Cursor *>(cursor);
+    if (wanted == nullptr)
+        wanted = SDL_GetDefaultCursor();
+    // SDL_SetCursor takes null as a request to redraw, which is not meant here.
+    if (wanted != nullptr)
+        SDL_SetCursor(wanted);
+}
+
+// The shape whose cursor SDL has set now, or kShapeCount when it is none of the given cursors.
+int FindCurrentShape(void *const (&cursors)[ClientCursor::kShapeCount])
+{
+    void const *current = IsVideoRunning() ? SDL_GetCursor() : nullptr;
+    for (int shape = 0; current != nullptr && shape < ClientCursor::kShapeCount; ++shape) {
+        if (cursors[shape] == current)
+            return shape;
+    }
+    return ClientCursor::kShapeCount;
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
 
 void ClientCursor::LoadSystemCursors()
 {
+    // Looked up before the earlier set is freed, because SDL returns to its default cursor when
+    // the one it has set is freed.
+    int const currentShape = FindCurrentShape(aCursors);
     // Frees the earlier set first, so loading again does not leak. Without video the slots stay
     // null.
     FreeSystemCursors();
@@ -65,18 +96,25 @@
         return;
     for (int shape = 0; shape < kShapeCount; ++shape)
         aCursors[shape] = SDL_CreateSystemCursor(kSystemCursors[shape]);
+
+    if (currentShape != kShapeCount)
+        ApplyCursor(aCursors[currentShape]);
+    // A show or hide decided while video was down did not reach SDL, and Update does not repeat it
+    // as long as its decision stays the same.
+    ApplyVisibility(bCursorShown);
 }
 
 void ClientCursor::ShowSystemCursor(bool show)
 {
+    // Without video the request is dropped here; LoadSystemCursors makes up for it.
     if (IsVideoRunning())
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        ApplyVisibility(show);
 }
 
 void ClientCursor::SetSystemCursor(Shape shape)
 {
-    if (IsVideoRunning() && aCursors[shape] != nullptr)
-        SDL_SetCursor(static_cast<SDL_Cursor *>(aCursors[shape]));
+    if (IsVideoRunning())
+        ApplyCursor(aCursors[shape]);
 }
 
 bool ClientCursor::Update(CursorFrame const &frame)
